When a server accepts an update, the state that follows is stored in its INI section through several separate writes: the end of an earlier deferral, the protocol's own keys, the published address, then the time of success with the cleared failure. If the service is interrupted between two of them, the section describes an update that half happened, and the accepted update may be sent again. Store everything a success leaves in one write, so it lands whole or not at all. Likewise store the attempt together with the keys the first request needs, still before that request leaves.

`RunUpdate` writes to the server's section at several independent moments. It writes `LastAttmpt` as soon as `Begin` returns a `Send` step, then `step.Writes` at the top of the loop. After each HTTP answer `EndDeferral` may empty the two deferral keys. Once the loop is over, `step.Writes` of the final step is written, then the result of `PublishedWrites`, and finally `Conclude` writes `LastUpdate`, together with an emptied `LastFailure` when there was one.

Each of these writes is sound by itself, but they form a sequence, and a process that dies in the middle leaves a prefix of it. The INI file already offers what is needed: `WriteTexts` stores several values of one section in one write, so that a crash leaves all of them or none. The comment in the `Updated` case shows that this matters, since it clears the last failure "in the same write" as the success. The care stops there, because the protocol's keys and the published address belong to the same success and are stored apart from it.

Take a server that was deferred earlier, has a `LastFailure`, publishes its own IPv6 address and uses a protocol that hands back one key on success. Under the present lines, its accepted answer causes four writes: the two deferral keys, the protocol's key, the published address, and `LastUpdate` with `LastFailure`. If the process ends after the third, the section names the newly published address and still carries the old `LastUpdate` and the old failure text. The next check then reasons from a success that it cannot see, and depending on what made the server due, it may send the accepted update again.

With the new code the same answer gives one `WriteTexts` call holding `DeferredUntil`, `DeferredFor`, the protocol's key, the published address, `LastUpdate` and `LastFailure`, in that order. An interruption before it leaves the section as it was when the request left, and one after it leaves the complete success. There is still a window between the server's acceptance and our write, and no ordering inside this function can close it. What goes away is the mixed state.

An editor rewriting the file is the second reason. A write over an incomplete file waits up to two seconds and is then skipped. With four writes, some can land and others be skipped, and each skipped one costs its own wait. With one write there is one wait, and the keys share one fate.

I gather the keys in a small class, `TPendingState`, which holds the INI file, the section and a `TStateWrites` list. `Add` takes one key, `AddAll` takes a list, and `Store` writes what was gathered and empties the list. When nothing was gathered, `Store` does not touch the file, which replaces the `empty()` checks that `RunUpdate` repeats today. I do not store from a destructor: a failed INI write throws, and callers of `RunUpdate` are told that it does, so the store has to be an ordinary call.

The important constraint is when to store. `TStep::Writes` is promised to be in the section before the step is acted on, and a protocol may rely on a key being on disk before its request leaves. So I cannot collect everything until the end of the update. The loop therefore adds the step's keys and calls `Store` before it looks at the request limit or sends anything. For the first request this puts `LastAttmpt` and the protocol's keys into one write, and for a later request it joins the end of a deferral with the keys of that request.

Storing before each request also means the list is empty whenever something goes out. This matters for the early exits: when the transport fails or the answer asks to wait, nothing gathered is waiting to be lost. Between `EndDeferral` and the next `Store` there is only the call to `Judge`, which is documented never to throw, and, after a success, `AddSuccess`. `Judge` does now run while the old deferral keys are still in the file, but a protocol has no reason to read them, because deferrals are the pass's business. The existing protocols probably do not, and that is worth a quick search.

A hold stays a little different. `HoldServer` goes through `WriteHold`, which builds a fingerprint of the section's settings and writes its own two keys, and I leave that alone. What I make sure of is the order: `Store` runs before `Conclude`, so the protocol's keys and the ended deferral are in the section before the hold is written, as they are now. The same order serves the unsuccessful, refused and no-address results, whose keys are stored before their log line.

The success part moves out of `Conclude` into `AddSuccess`, which has the protocol, the stored addresses and the request texts at hand. It computes the families as before, from the texts the check read when there are any and from `ServerFamilies` otherwise. It then adds the published address, `LastUpdate`, and `LastFailure` only when the section has a non-empty one. Keeping that condition matters, because otherwise every success would put an empty `LastFailure` key into sections that never failed. `Conclude` is left with the log line and the event.

One difference is that the families and the published address are now computed before the final step's keys are in the file. They depend on the address settings and on the texts of the request, while a step writes only the state keys of its protocol, so the result should be the same. Another is that one list could in theory name a key twice, if a protocol wrote `LastUpdate` itself. That key belongs to the pass, so I see no need to handle the case.

I also move the sending of one request and the judging of its answer into `ExchangeStep`. The loop currently mixes the DNS branch, the HTTP branch, three early returns and the storing of state, and the storing rule is easier to verify when the loop shows only that. The function returns the end of the update when no further step follows, and nothing otherwise. The DNS answer's buffer stays in `RunUpdate`, because `TStep::Answer` is a view of the last body and `Conclude` reads it after the loop. `DeferIfAsked` uses the same gathered list and stores at once, so its two keys still land together before the deferral is logged.

I considered simply passing the published address and the protocol's keys into `Conclude` and joining them there. That would cover the success, but not the deferral ended just before it, nor the attempt with the first request's keys. A wider idea, wrapping the whole update in a begin and end of a cycle, is wrong here: a cycle defers the flush, it does not make separate writes land together, and the service probably has one open already.

For the plainest server, with no deferral, no protocol keys, no published address and no earlier failure, nothing changes: `LastAttmpt` is written before the request and `LastUpdate` after the accepted answer, one write each. A test should pin down the other end: a success after a deferral, with a protocol key and an old failure, changes the file once after the answer and leaves every key with the value it gets today. A second should check from inside the connection that `LastAttmpt` and the first step's keys are already in the file when the request arrives. A third should let the transport fail on a second request and find the first answer's keys stored.

@@ -1,7 +1,8 @@
 // The update pass for one server section: the section's protocol builds the
 // requests and judges the answers (update/Protocol.h); this file sends them
 // through the update client and records for every protocol alike the
-// attempt, a success, a hold, a deferral and the event for the hook.
+// attempt, a success, a hold, a deferral and the event for the hook. All that
+// a success leaves in the section goes there in one write.
 #include <string>
 
 #include "config/IniNames.h"
@@ -34,6 +35,34 @@
 constexpr size_t kQuotedResponseChars = 150;
 // Requests one update may make: a protocol that asks for more is broken.
 constexpr int kMostRequestsPerUpdate = 20;
+
+// The state an update leaves in its section, gathered until the file must
+// hold it (before a request leaves, before the update's end is logged) and
+// then stored in one write: a crash leaves all of it or none.
+class TPendingState {
+ public:
+  TPendingState(TIniFile& ini, const std::string& section) : ini_(ini), section_(section) {}
+  TPendingState(const TPendingState&) = delete;
+  TPendingState& operator=(const TPendingState&) = delete;
+
+  void Add(const std::string& key, const std::string& value) { writes_.emplace_back(key, value); }
+  // Adds several keys in their order, after those gathered before.
+  void AddAll(const TStateWrites& writes) {
+    writes_.insert(writes_.end(), writes.begin(), writes.end());
+  }
+  // Stores what was gathered, in the order added, and starts anew; writes
+  // nothing when there is nothing. Throws what a failed INI write throws.
+  void Store() {
+    if (writes_.empty()) return;
+    ini_.WriteTexts(section_, writes_);
+    writes_.clear();
+  }
+
+ private:
+  TIniFile& ini_;
+  const std::string& section_;
+  TStateWrites writes_;
+};
 
 // "Held" keeps the answer; "HeldFor" the fingerprint of the settings that got
 // it, so that the check of the next cycles sees when they were edited.
@@ -134,7 +163,8 @@
 }
 
 // True (the deferral written and logged) when the answer asks to wait.
-bool DeferIfAsked(TUpdateStep& run, const std::string& section, const std::string& sent) {
+bool DeferIfAsked(TUpdateStep& run, const std::string& section, const std::string& sent,
+                  TPendingState& pending) {
   const THttpClient& client = run.Http;
   // Other answers never ask to wait: their clock and the settings are not needed.
   if (!MayAskToWait(client.StatusCode())) return false;
@@ -149,8 +179,9 @@
                     run.Ini.ReadNumber(section, IniName::DeferredFor, 0));
   if (!wait) return false;
   const std::string until = StampOfDateTime(DueTime(NowDateTime(), static_cast<int>(*wait)));
-  run.Ini.WriteTexts(
-      section, {{IniName::DeferredUntil, until}, {IniName::DeferredFor, std::to_string(*wait)}});
+  pending.Add(IniName::DeferredUntil, until);
+  pending.Add(IniName::DeferredFor, std::to_string(*wait));
+  pending.Store();
   std::string retryAfter;
   const std::string asked = HeaderValue(client.Header, "Retry-After", retryAfter)
                                 ? " with Retry-After: " + retryAfter
@@ -161,15 +192,32 @@
   return true;
 }
 
-// An answer that did not ask to wait ends a run of deferrals.
-void EndDeferral(TUpdateStep& run, const std::string& section) {
+// An answer that did not ask to wait ends a run of deferrals: the emptied
+// keys are stored with those of the protocol's next step.
+void EndDeferral(const TUpdateStep& run, const std::string& section, TPendingState& pending) {
   if (run.Ini.ReadText(section, IniName::DeferredFor, "").empty() &&
       run.Ini.ReadText(section, IniName::DeferredUntil, "").empty())
     return;
-  run.Ini.WriteTexts(section, {{IniName::DeferredUntil, ""}, {IniName::DeferredFor, ""}});
-}
-
-// Acts on a step that ends the update; how it ended.
+  pending.Add(IniName::DeferredUntil, "");
+  pending.Add(IniName::DeferredFor, "");
+}
+
+// Adds what a success leaves in the section beside the protocol's own keys.
+void AddSuccess(const TUpdateStep& run, const TProtocol& protocol, const std::string& section,
+                const std::vector<std::string>& stored, const TRequestTexts* texts,
+                TPendingState& pending) {
+  const TIniFile& ini = run.Ini;
+  // What a server with "HostId6" published, for later cycles to compare.
+  const unsigned families = texts != nullptr ? protocol.FamiliesFor(ini, section, *texts)
+                                             : ServerFamilies(ini, section);
+  pending.AddAll(PublishedWrites(ini, section, families, stored));
+  pending.Add(IniName::LastUpdate, NowTimeStamp());
+  // A success clears the last failure: /STATUS shows it no more.
+  if (!ini.ReadText(section, IniName::LastFailure, "").empty())
+    pending.Add(IniName::LastFailure, "");
+}
+
+// Acts on a step that ends the update, its state stored before; how it ended.
 TUpdateEnd Conclude(TUpdateStep& run, const std::string& section, const std::string& sent,
                     const TStep& step) {
   // The hook gets no more of the answer than this; the answer is not copied whole.
@@ -193,12 +241,6 @@
       run.Events.ReportEvent("failed", section, sent, answer);
       return TUpdateEnd::Failed;
     case TStepKind::Updated:
-      // A success clears the last failure in the same write: /STATUS shows it no more.
-      if (run.Ini.ReadText(section, IniName::LastFailure, "").empty())
-        run.Ini.WriteText(section, IniName::LastUpdate, NowTimeStamp());
-      else
-        run.Ini.WriteTexts(section,
-                           {{IniName::LastUpdate, NowTimeStamp()}, {IniName::LastFailure, ""}});
       run.Log.WriteLog("Updated [%s] %s", section, step.Shown);
       run.Events.ReportEvent("updated", section, sent, answer);
       return TUpdateEnd::Updated;
@@ -206,6 +248,27 @@
       break;
   }
   return TUpdateEnd::Failed;
+}
+
+// Sends the request of `step` and puts the protocol's next step in its place;
+// how the update ended when no step follows (the transport failed, or the
+// answer asked to wait), else nothing. `dnsAnswer` keeps a DNS answer, which
+// the next step's Answer may view.
+std::optional<TUpdateEnd> ExchangeStep(TUpdateStep& run, const std::string& section,
+                                       TUpdateSession& session, TPendingState& pending,
+                                       TStep& step, std::string& dnsAnswer) {
+  static const std::string kNoHeader;  // a DNS answer has no header
+  if (step.Request.Kind == TRequestKind::Dns) {
+    if (!SendDnsRequest(run, section, session.Sent, step.Request, dnsAnswer))
+      return TUpdateEnd::Failed;
+    step = session.Judge({0, kNoHeader, dnsAnswer});
+    return std::nullopt;
+  }
+  if (!SendRequest(run, section, session.Sent, step.Request)) return TUpdateEnd::Failed;
+  if (DeferIfAsked(run, section, session.Sent, pending)) return TUpdateEnd::Deferred;
+  EndDeferral(run, section, pending);
+  step = session.Judge({run.Http.StatusCode(), run.Http.Header, run.Http.Body});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -240,11 +303,13 @@
   std::unique_ptr<TUpdateSession> session =
       protocol.Start({ini, section, stored, &run.Secrets, texts});
   TStep step = session->Begin();
-  if (step.Kind == TStepKind::Send) ini.WriteText(section, IniName::LastAttmpt, NowTimeStamp());
-  std::string dnsAnswer;  // a DNS answer has no header
-  static const std::string kNoHeader;
+  TPendingState pending(ini, section);
+  if (step.Kind == TStepKind::Send) pending.Add(IniName::LastAttmpt, NowTimeStamp());
+  std::string dnsAnswer;  // viewed by a step's Answer until the next request
   for (int requests = 0; step.Kind == TStepKind::Send; ++requests) {
-    if (!step.Writes.empty()) ini.WriteTexts(section, step.Writes);
+    // The file holds the step's keys before its request leaves.
+    pending.AddAll(step.Writes);
+    pending.Store();
     if (requests == kMostRequestsPerUpdate) {
       TStep tooMany{TStepKind::Unsuccessful};
       tooMany.Shown = step.Request.Shown;
@@ -253,24 +318,13 @@
       step = std::move(tooMany);
       break;
     }
-    if (step.Request.Kind == TRequestKind::Dns) {
-      if (!SendDnsRequest(run, section, session->Sent, step.Request, dnsAnswer))
-        return TUpdateEnd::Failed;
-      step = session->Judge({0, kNoHeader, dnsAnswer});
-      continue;
-    }
-    if (!SendRequest(run, section, session->Sent, step.Request)) return TUpdateEnd::Failed;
-    if (DeferIfAsked(run, section, session->Sent)) return TUpdateEnd::Deferred;
-    EndDeferral(run, section);
-    step = session->Judge({run.Http.StatusCode(), run.Http.Header, run.Http.Body});
-  }
-  if (!step.Writes.empty()) ini.WriteTexts(section, step.Writes);
-  if (step.Kind == TStepKind::Updated) {
-    // What a server with "HostId6" published, for later cycles to compare.
-    const unsigned families = texts != nullptr ? protocol.FamiliesFor(ini, section, *texts)
-                                               : ServerFamilies(ini, section);
-    const auto published = PublishedWrites(ini, section, families, stored);
-    if (!published.empty()) ini.WriteTexts(section, published);
-  }
+    if (const std::optional<TUpdateEnd> end =
+            ExchangeStep(run, section, *session, pending, step, dnsAnswer))
+      return *end;
+  }
+  // The last step's keys, the end of a deferral and a success land together.
+  pending.AddAll(step.Writes);
+  if (step.Kind == TStepKind::Updated) AddSuccess(run, protocol, section, stored, texts, pending);
+  pending.Store();
   return Conclude(run, section, session->Sent, step);
 }
